The row-version tests use the link of a single client cursor, and their test rows always start at key 1. A regression that mixed up the versions of two cursors on one connection, or mishandled a window that moves over the keys, could pass unnoticed. Please cover both situations. Two cursors should each be told of a change once, and deleting or updating one cursor's versions should leave the other's alone. A window that overlaps an earlier one should compare the rows already met and record the new ones. The existing cases must keep their present checks.

The fixture is built around one link. It holds one `RVC_HANDLE link` and one cursor `cur`. Its `open()` passes exactly those two to `RVC_Open`, and `check()` passes `&link` to `RVC_CheckRows`. A case written with these helpers can therefore only ask what one cursor sees of its own versions.

That leaves out the property that makes the version table safe to share. Each version is stored under names for the connection and for the cursor, and `rvc_p_Names` gives those two texts for a link. If a statement left the cursor's name out of its condition, a fixture with one link would see the same answers as before. Only two links holding versions of the same keys can tell the difference.

The rows have a similar limit. `rows_of` computes each key as `(int32_t)r + 1`, so a dataset of four rows always holds keys 1 to 4. A dynamic cursor scrolls, however, and its next window can overlap the last one. In that case some rows already have a version while others are met for the first time, in the same call. A helper that always starts at key 1 can make a longer window, but not one that has moved on.

I start with `rows_of`. A third parameter, `first`, with a default of 1, makes the key `(int32_t)(first + r)`. For `r` = 0 and `r` = 3 the present expression gives 1 and 4, and the new one gives the same with the default. With `first` = 3 the same rows get keys 3 and 6, and the text values follow because they are built from `v`. Calls with two arguments therefore produce the same rows as today.

A separate builder for shifted windows would also work, but it would repeat the whole allocation and indicator set-up for the sake of one addition. Patching the key cells after the call would be worse, because the key dataset and the value dataset would both need the same patch, and the texts would no longer match the keys.

For the second cursor I add `link2` and `cur2` to the fixture instead of declaring them in each test. The cases use `ASSERT_EQ` for the opening calls, and a fatal failure leaves the test body at once. With fixture members, `TearDown` still closes the second link and frees its cursor on that path. `cur2` stays 0 when a case never asks for a second cursor, so the free runs only when there is something to free.

The order in `TearDown` matters a little. Both links are closed first, then the second cursor is freed, and `cur` is freed later as it is now. A link names a client cursor, so I do not want it to outlive that cursor. Closing an empty `link2` should be harmless, since the fixture already calls `RVC_Close(&link)` in every case, whatever state the case leaves that link in.

`open()` and `check(values)` keep their signatures and forward to overloads that take the link. I cannot use a default argument for this, because a default argument may not refer to a non-static member such as `link`. The overload of `check` reads its diagnostics from `l->cursor` instead of `cur`, so a failure on the second link prints the errors of the second cursor. For the first link that field should be the same handle, because `open()` passes `cur` to `RVC_Open`.

I also want a count per link, because a total over the table cannot show whose rows are there. If both cursors record three rows, a total of 6 is also what one cursor with six rows would give. `versions_of` asks `rvc_p_Names` for the link's names and counts the rows of VIRODE that carry both of them.

The moved window is the first case. Keys 1 to 4 are checked and give statuses 0, 0, 0, 0 with 4 stored versions. The window then moves to keys 3 to 6, and key 4 has the text "changed" in place of "v4". I expect 0, 2, 0, 0 and 6 stored versions: key 3 is unchanged, key 4 is reported, and keys 5 and 6 are recorded. Going back to the first dataset, where key 4 still says "v4", should give 0, 0, 0, 2, because the comparison is with the version stored last. Repeating that check gives four zeros, and the count stays at 6.

The second case gives both cursors the same three rows. Before the second cursor checks anything, its count must be 0 although the first has already recorded its versions. After that each has 3 and the table has 6. When row 2 changes, the first cursor gets 0, 2, 0 and then 0, 0, 0. The second must still get its own 0, 2, 0 afterwards. If versions were shared, the first cursor's check would already have replaced the old digest, and the second cursor would miss the change.

The third case pins down deletion. The row changes after both cursors have recorded it, and then only the second cursor's rows are deleted. The counts must be 3 for the first link and 0 for the second. A new check on the second link reports 0, 0, 0, because it has nothing to compare with and records the current values as new. The first link still reports 0, 2, 0, which shows that its old version survived the deletion.

The fourth case is about `RVC_UpdateRowVers`, which a positioned update uses so that a cursor is not told of its own change. I change rows 2 and 3 but pass the statuses 0, 2, 0, so only row 2 is to be stored, and only for the first link. The first link should then report 0, 0, 2 and the second 0, 2, 2. Leaving row 3 at status 0 checks in the same call that a row not marked 2 keeps its old version. The digests come from `RVC_RowDigest` for keys and values, which should be the digest that the check compares, as its contract says.

I deliberately do not count the connections in the environment's list for two open links. Whether two links could one day share a connection is an implementation choice, and these cases are about which versions each cursor sees. All the expected statuses follow from the documented meaning of 0 and 2. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 /* The row-version link over the driver on the stand-in: versions recorded at the first check, a change by
  * another session seen once, the digest's view of values, lengths and nulls, the process id in HCONN, a
- * missing table, duplicate versions, a link opened again, and no wait on the client's own locks. */
+ * missing table, duplicate versions, a link opened again, a window that moves over the keys, the versions of
+ * two cursors kept apart, and no wait on the client's own locks. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-/* A dataset of one CT_LONG key column and one CT_STRING value column of n rows (keys 1..n, values "vN"). */
-Dataset *rows_of(uint32_t n, uint32_t col_count)
+/* A dataset of one CT_LONG key column and one CT_STRING value column of n rows (keys from first on, values
+ * "vN" of the key N). */
+Dataset *rows_of(uint32_t n, uint32_t col_count, uint32_t first = 1)
 {
     Dataset *ds = static_cast<Dataset *>(calloc(1, sizeof(Dataset)));
     EXPECT_EQ(RC_OK, Dataset_Init(ds, (uint16_t)col_count));
@@ -32,7 +34,7 @@
     EXPECT_EQ(RC_OK, Dataset_AllocRows(ds, n));
     ds->nrows = n;
     for (uint32_t r = 0; r < n; r++) {
-        int32_t v = (int32_t)r + 1;
+        int32_t v = (int32_t)(first + r);
         memcpy(ds->cols[0].data + 4 * r, &v, 4);
         ds->cols[0].ind[r] = IND_VALUE;
         if (col_count > 1) {
@@ -57,6 +59,8 @@
     bool with_table = true;
     RVC_HANDLE link{};
     uint32_t cur = 0;
+    RVC_HANDLE link2{}; /* the link of a second cursor, for the cases that call open_second */
+    uint32_t cur2 = 0;
     KS_KEYSET ks{};
     void SetUp() override
     {
@@ -77,12 +81,23 @@
     void TearDown() override
     {
         RVC_Close(&link);
+        RVC_Close(&link2);
+        if (cur2) {
+            EXPECT_EQ(RC_OK, T.DRV_CursorFree(cur2));
+        }
         if (ks.keys)
             drop(ks.keys);
         EXPECT_EQ(RC_OK, T.DRV_CursorFree(cur));
         ScsEngine::TearDown();
     }
-    uint32_t open() { return RVC_Open(&link, state(cur)->lower, conn, cur, 0); }
+    uint32_t open() { return open(&link, cur); }
+    uint32_t open(RVC_HANDLE *l, uint32_t cursor) { return RVC_Open(l, state(cursor)->lower, conn, cursor, 0); }
+    /* a second cursor of the same connection, with a link of its own */
+    uint32_t open_second()
+    {
+        cur2 = alloc();
+        return open(&link2, cur2);
+    }
     std::string table(const std::string &sql)
     {
         Session s;
@@ -98,10 +113,19 @@
         ASSERT_EQ(OCI_SUCCESS, s.exec(sql, OCI_COMMIT_ON_SUCCESS)) << s.text();
         s.logoff();
     }
-    std::vector<uint16_t> check(Dataset *values)
+    /* the number of versions stored under the link's names */
+    std::string versions_of(const RVC_HANDLE &l)
+    {
+        char hconn[17], hcurs[9];
+        rvc_p_Names(&l, hconn, hcurs);
+        return table("SELECT COUNT(*) FROM VIRODE WHERE HCONN = '" + std::string(hconn) + "' AND HCURS = '" +
+                     hcurs + "'");
+    }
+    std::vector<uint16_t> check(Dataset *values) { return check(&link, values); }
+    std::vector<uint16_t> check(RVC_HANDLE *l, Dataset *values)
     {
         std::vector<uint16_t> st(values->nrows, 99);
-        EXPECT_EQ(RC_OK, RVC_CheckRows(&link, &ks, values, st.data())) << scs_errors(cur);
+        EXPECT_EQ(RC_OK, RVC_CheckRows(l, &ks, values, st.data())) << scs_errors(l->cursor);
         return st;
     }
 };
@@ -199,6 +223,95 @@
     EXPECT_EQ(nullptr, link.area);
 }
 
+TEST_F(RowVersions, AMovedWindowComparesTheRowsItMetBefore)
+{
+    ASSERT_EQ(RC_OK, open()) << scs_errors(conn);
+    ks.keys = rows_of(4, 1);
+    Dataset *first = rows_of(4, 2);
+    EXPECT_EQ(std::vector<uint16_t>(4, 0), check(first));
+    EXPECT_EQ("4", versions_of(link));
+    // keys 3 to 6: 3 as it was, 4 changed, 5 and 6 new
+    drop(ks.keys);
+    ks.keys = rows_of(4, 1, 3);
+    Dataset *second = rows_of(4, 2, 3);
+    memcpy(second->cols[1].data + 12 * 1, "changed", 8);
+    EXPECT_EQ((std::vector<uint16_t>{0, 2, 0, 0}), check(second));
+    EXPECT_EQ("6", versions_of(link));
+    // back to keys 1 to 4: the old value of key 4 differs from the version stored last
+    drop(ks.keys);
+    ks.keys = rows_of(4, 1);
+    EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 2}), check(first));
+    EXPECT_EQ(std::vector<uint16_t>(4, 0), check(first));
+    EXPECT_EQ("6", versions_of(link));
+    drop(first);
+    drop(second);
+}
+
+TEST_F(RowVersions, EachOfTwoCursorsSeesAChangeOnce)
+{
+    ASSERT_EQ(RC_OK, open()) << scs_errors(conn);
+    ASSERT_EQ(RC_OK, open_second()) << scs_errors(conn);
+    ks.keys = rows_of(3, 1);
+    Dataset *values = rows_of(3, 2);
+    const std::vector<uint16_t> same(3, 0), changed{0, 2, 0};
+    EXPECT_EQ(same, check(values));
+    EXPECT_EQ("0", versions_of(link2));
+    EXPECT_EQ(same, check(&link2, values));
+    EXPECT_EQ("3", versions_of(link));
+    EXPECT_EQ("3", versions_of(link2));
+    EXPECT_EQ("6", table("SELECT COUNT(*) FROM VIRODE"));
+    memcpy(values->cols[1].data + 12 * 1, "changed", 8);
+    EXPECT_EQ(changed, check(values));
+    EXPECT_EQ(same, check(values));
+    EXPECT_EQ(changed, check(&link2, values));
+    EXPECT_EQ(same, check(&link2, values));
+    drop(values);
+}
+
+TEST_F(RowVersions, DeletingOneCursorsRowsKeepsTheOthers)
+{
+    ASSERT_EQ(RC_OK, open()) << scs_errors(conn);
+    ASSERT_EQ(RC_OK, open_second()) << scs_errors(conn);
+    ks.keys = rows_of(3, 1);
+    Dataset *values = rows_of(3, 2);
+    const std::vector<uint16_t> same(3, 0), changed{0, 2, 0};
+    EXPECT_EQ(same, check(values));
+    EXPECT_EQ(same, check(&link2, values));
+    memcpy(values->cols[1].data + 12 * 1, "changed", 8);
+    ASSERT_EQ(RC_OK, RVC_DeleteCursorRows(&link2)) << scs_errors(cur2);
+    EXPECT_EQ("3", versions_of(link));
+    EXPECT_EQ("0", versions_of(link2));
+    // the second cursor has nothing to compare with, the first still has its old version
+    EXPECT_EQ(same, check(&link2, values));
+    EXPECT_EQ("3", versions_of(link2));
+    EXPECT_EQ(changed, check(values));
+    drop(values);
+}
+
+TEST_F(RowVersions, AnUpdateStoresOnlyItsOwnCursorsMarkedRows)
+{
+    ASSERT_EQ(RC_OK, open()) << scs_errors(conn);
+    ASSERT_EQ(RC_OK, open_second()) << scs_errors(conn);
+    ks.keys = rows_of(3, 1);
+    Dataset *values = rows_of(3, 2);
+    EXPECT_EQ(std::vector<uint16_t>(3, 0), check(values));
+    EXPECT_EQ(std::vector<uint16_t>(3, 0), check(&link2, values));
+    memcpy(values->cols[1].data + 12 * 1, "changed", 8);
+    memcpy(values->cols[1].data + 12 * 2, "changed", 8);
+    uint8_t kd[48], rd[48];
+    for (uint32_t r = 0; r < 3; r++) {
+        ASSERT_EQ(RC_OK, RVC_RowDigest(ks.keys, r, kd + 16 * r));
+        ASSERT_EQ(RC_OK, RVC_RowDigest(values, r, rd + 16 * r));
+    }
+    // rows 2 and 3 changed, but only row 2 is marked
+    uint16_t st[3] = {0, 2, 0};
+    EXPECT_EQ(RC_OK, RVC_UpdateRowVers(&link, kd, rd, st, 3)) << scs_errors(cur);
+    EXPECT_EQ(2, st[1]);
+    EXPECT_EQ((std::vector<uint16_t>{0, 0, 2}), check(values));
+    EXPECT_EQ((std::vector<uint16_t>{0, 2, 2}), check(&link2, values));
+    drop(values);
+}
+
 TEST_F(RowVersions, VersionsDoNotWaitOnTheClientsOwnLocks)
 {
     make_table("T", 3);
